The poll cycle benchmark reports kvgate's failed requests, but a direct kvhost read that fails during the timed cycles goes unnoticed, although its time still counts in kvhost_ms and ratio. Show how many of those reads failed and the first reason, so that a distorted comparison is recognisable.

In each iteration the benchmark times `gateway.line->step(now)` until nothing is due, and then times the same reads made through `kvhost::run_read_plan`. The second loop hands each `ReadResult` straight to `benchmark::DoNotOptimize`, so its outcome is never examined. The only failure figure is `failed`, taken from `gateway.figures.requests_failed`. The direct reads use the session without going through `step`, so they probably never reach that counter. A timeout or a refusal on the kvhost side therefore changes `kvhost_ms` and `ratio` without any sign of why.

Suppose that both sides need 100 ms per cycle over 20 iterations, and that one direct read waits an extra 3000 ms before it fails. The kvgate total is 2000 ms and the kvhost total is 5000 ms, so `ratio` is 0.4 and kvgate looks far faster than it is. Today `failed` can still be 0 in that case. With the change, `kvhost_failed` is 1 and the label gives the failure's message after "first kvhost failure: ". A read that is refused at once distorts the ratio the other way, because the kvhost side becomes too short, and it is counted in the same way.

I keep the run going instead of calling `state.SkipWithError`, which this function uses when the gateway cannot open. A single failed read does not invalidate kvgate's own figures, and a skip would throw them away. I also leave the meaning of `failed` alone and give the direct reads a counter of their own, since a sum would hide which side had the trouble. Only the first message is kept, because later failures often repeat it and a label should stay short.

The check sits inside the timed section, but on success it costs one comparison per read, which is negligible against serial line time. The message is copied only on the first failure. `DoNotOptimize` still receives the result, now as a named object. In a clean run, the output gains `kvhost_failed` at 0 and no label, so anything that reads the counters by name still finds the existing ones. A manual check should confirm that clean output, and should also confirm that a simulator with injected faults gives a non-zero count with a label.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 
 #include "bench_gateway.h"
 #include "request_runner.h"
@@ -43,6 +44,10 @@
     double kvgate_seconds = 0;
     double kvhost_seconds = 0;
     uint64_t reads = 0;
+    // The cycles' direct reads that failed, and what the first of them said:
+    // a timeout or a refusal among them distorts kvhost_ms and the ratio.
+    uint64_t kvhost_failed = 0;
+    std::string kvhost_failure;
     for (auto _ : state) {
         // A cycle at 115200 baud outlasts the tags' 100 ms: all are due.
         const uint64_t now = kvgate::steady_ms();
@@ -50,7 +55,12 @@
         while (gateway.line->step(now)) ++reads;
         const auto middle = Clock::now();
         for (const kvhost::ReadPlan& request : kvhost_plans) {
-            benchmark::DoNotOptimize(kvhost::run_read_plan(gateway.line->session(), request));
+            kvhost::ReadResult result = kvhost::run_read_plan(gateway.line->session(), request);
+            benchmark::DoNotOptimize(result);
+            if (result.call.outcome.kind != kvhost::OutcomeKind::Success) {
+                if (kvhost_failed == 0) kvhost_failure = result.call.outcome.message;
+                ++kvhost_failed;
+            }
         }
         const auto end = Clock::now();
         kvgate_seconds += std::chrono::duration<double>(middle - start).count();
@@ -63,7 +73,12 @@
     state.counters["kvhost_ms"] = 1000 * kvhost_seconds / cycles;
     state.counters["ratio"] = kvgate_seconds / kvhost_seconds;
     state.counters["tag_by_tag_ms"] = single_ms;
+    // kvgate's own count; the direct reads have theirs beside it.
     state.counters["failed"] = gateway.figures.requests_failed.load();
+    state.counters["kvhost_failed"] = static_cast<double>(kvhost_failed);
+    if (kvhost_failed != 0) {
+        state.SetLabel("first kvhost failure: " + kvhost_failure);
+    }
 }
 BENCHMARK(BM_PollCycle100TagsAgainstKvhost)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
